OFFCRV_create_frec and OFFCRV_update_frec accept offset records that OFFCRV_validate_input refuses, such as method 7 or a NaN tolerance. The feature is made, but its part file can no longer be read. Creation and update should raise the code that validation gives for the record's fields. A non-finite distance tolerance should be refused, as should sizes that give no finite offset. A non-finite extension that passes validation should count as unlimited, and out-of-range string directions should be saved readably. Errors raised for a bad record or size text, including during model update, should say which field or text is at fault.

The rules for an offset record currently live in the body of OFFCRV_validate_input. It checks the method, the corner mode, the ends of the three texts, the tolerance and, in one case, the extension. The function from_record, which OFFCRV_create_frec and OFFCRV_update_frec use, repeats only the check on the ends of the texts. Its comment says openly that method and corner mode are copied as they come. A caller that skips validation, or changes the record after it, therefore gets a feature whose definition breaks the rules.

Take a record with method 7, height text "10" and angle text "45". OFFCRV_validate_input answers OFFCRV_ERR_METHOD. OFFCRV_create_frec copies the 7, and values_of treats anything other than 0 as the height and angle method, so it works out a lift of 10 and a distance of about 10. If the curves can be offset, the feature is made. Nothing tells the caller that the method is meaningless.

The damage appears later. write_row writes p.method as it stands, while read_row takes the method with in.range(0, 1) and the corner mode with in.range(0, 2). A row holding 7 is refused, and a section that fails to decode makes the whole part file corrupt. The two tolerances have the same problem, because in.real() accepts finite numbers only. A bad value in one feature can thus cost the user the whole part.

OFFCRV_validate_input has gaps of its own when measured against the reader. It never looks at distance_tolerance. It also lets a non-finite extension through when the corner mode is not 1, and for corner mode 1 it lets positive infinity through, because infinity passes the test for at least 0. Calling the present checks from both places is therefore not enough. The rules themselves have to cover what a row demands.

I put the rules into one function over the record, refusal_of, which answers a code together with the reason in words. OFFCRV_validate_input returns the code. from_record raises it, because that is how it already reports a text without its end. I could instead make create and update return these codes, but then one kind of bad field would raise and another would return from the same helper. Keeping the present split is easier on callers.

I do not want to relax read_row. The row format and its ranges are already in saved files, and accepting a 7 there would only move the meaningless value into another session. Nor do I want read_row to apply the new record rules. A file saved earlier may hold a finite negative tolerance, which the present reader accepts, and such a file must still open. The right place to stop a bad value is where it enters the program.

The distance tolerance needs care. offset_of passes the larger of srfc1_[0] and p.distance_tolerance to the kernel, so zero and negative values simply mean the session tolerance. I refuse only values that are not finite and leave negative ones alone. Refusing them would break a record that works today and that also reads back correctly.

The extension is different, because it does not matter in every corner mode. With corner mode 0 and a plain record, a NaN there passes validation today, and refusing it would punish a caller for a field that plays no part. I keep kUnlimited in its place instead, and I do the same for positive infinity in corner mode 1, where unlimited is plainly what is meant. A NaN or negative extension in corner mode 1 on a plain record stays refused, and creation now refuses it as well. Associative records get kUnlimited as before.

The sizes can also fail after their texts have been evaluated. With height text "1e308" and angle text "89", the tangent is about 57, so the product overflows to infinity. The present values_of stores that infinity as the distance and answers 0. The new one answers OFFCRV_ERR_TEXT and leaves both outputs at 0, as it already does for an angle of 90 or more. A distance text whose value is not finite gets the same answer.

Error texts need work too. During a model update the present message is only "an offset text has no value", which names neither the feature nor the text. In a part with several offsets the user has to try each one. If the height text is "h" and h has been deleted, the new message is `an offset text has no value: height "h"` followed by the feature's tag. I keep the old wording at the front, in case something looks for it. The entries that return a code for a text without a value go on returning that code.

To name the text I need its word, its field and its stored string side by side. A small table of pointers to members, kSizeTexts, provides that, and it also replaces the separate lists of three strings in write_row, read_row and OFFCRV_read_frec. Its order has to stay distance, height, angle, because the row depends on it. I note that beside the table, so that nobody reorders it for neatness.

The string directions are the last value that can spoil a row. They come from the caller's profile, and write_row writes them unchanged, although the reader takes only -1 to 1. I clamp them as they are written, so a direction of 5 is saved as 1, while -1, 0 and 1 are saved as they are. Refusing the record would be harsher than needed, since offset_of hands the kernel only the curves and never the directions.

The change in behaviour for direct callers is deliberate: create and update now refuse records that used to produce a feature. The interface code validates records before it creates, so probably little changes there, though the editing path is worth checking. The order of the checks follows OFFCRV_validate_input, so a record with two faults gives the same code from either side. The refusal also comes before strings_of_profile runs, so a refused record makes no curve-manager object.

Tests should pin down that OFFCRV_create_frec raises OFFCRV_ERR_METHOD for method 7, corner mode 3 and a NaN tolerance, and that OFFCRV_update_frec does so while leaving the feature's curves as they were. An infinite distance tolerance should be refused by validation and creation alike, while a negative one still passes. A plain record with corner mode 0 and a NaN extension should be created, read back with 1e8, and survive a save and reopen. The overflow example should give OFFCRV_ERR_TEXT, and an update after deleting a named expression should mention the text and the feature.

@@ -58,6 +58,27 @@
 }
 const bool registered = (params(), true);
 
+// One size text of an offset: the word for it in error texts, its field in the caller's record and
+// its place in the parameters.
+struct SizeText {
+    const char* name;
+    char (OFFCRV_rec_t::*field)[OFFCRV_TEXT_CHARS];
+    std::string OffsetParams::*kept;
+};
+constexpr SizeText kDistance{"distance", &OFFCRV_rec_t::distance_text, &OffsetParams::distance};
+constexpr SizeText kHeight{"height", &OFFCRV_rec_t::height_text, &OffsetParams::height};
+constexpr SizeText kAngle{"angle", &OFFCRV_rec_t::angle_text, &OffsetParams::angle};
+// The order is that of the texts in a part file's row, so it cannot change.
+constexpr SizeText kSizeTexts[] = {kDistance, kHeight, kAngle};
+
+// Why an offset is refused: a code (OFFCRV_ERR_* or the expression service's) and the reason in
+// words, for the callers that raise. Code 0 refuses nothing.
+struct Refusal {
+    int code = 0;
+    std::string why;
+    explicit operator bool() const { return code != 0; }
+};
+
 // A text of the record: its characters up to the NUL within the field (false
 // when the field holds none).
 bool text_of(const char (&field)[OFFCRV_TEXT_CHARS], std::string* out) {
@@ -71,25 +92,77 @@
     return true;
 }
 
-// The distance in the plane and the lift along the normal: 0, or the
-// expression service's code of a text without a value.
-int values_of(tag_t part, const OffsetParams& p, double* distance, double* lift) {
+// The rules of an offset's record, for OFFCRV_validate_input and for the entries that keep the
+// record. read_row refuses a method or corner mode out of its range and a number that is not
+// finite, so a record that breaks this must not become a feature: its part could be saved but not
+// opened again.
+Refusal refusal_of(const OFFCRV_rec_t& r) {
+    if (r.method != 0 && r.method != 1)
+        return {OFFCRV_ERR_METHOD, "the offset method " + std::to_string(r.method) + " is not 0 or 1"};
+    if (r.corner_mode < 0 || r.corner_mode > 2)
+        return {OFFCRV_ERR_METHOD, "the corner mode " + std::to_string(r.corner_mode) + " is not 0, 1 or 2"};
+    std::string text;
+    for (const SizeText& t : kSizeTexts)
+        if (!text_of(r.*t.field, &text))
+            return {OFFCRV_ERR_TEXT, std::string("an offset text without its end: ") + t.name};
+    // isfinite comes first because a NaN would pass the test for a negative number.
+    if (!std::isfinite(r.tolerance) || r.tolerance < 0)
+        return {OFFCRV_ERR_METHOD, "the tolerance is negative or not finite"};
+    // The extension matters for corner mode 1 when the record is not associative; otherwise any
+    // value is let through. The negated comparison refuses NaN as well.
+    if (r.corner_mode == 1 && !r.associative && !(r.extension >= 0))
+        return {OFFCRV_ERR_METHOD, "the extension of the corners is negative or not a number"};
+    // Zero and negative values are taken: offset_of works at the session's tolerance for them.
+    if (!std::isfinite(r.distance_tolerance))
+        return {OFFCRV_ERR_METHOD, "the distance tolerance is not finite"};
+    return {};
+}
+
+// A size text as error texts show it: its word and its characters in quotes.
+std::string shown(const OffsetParams& p, const SizeText& text) {
+    return std::string(text.name) + " \"" + p.*text.kept + "\"";
+}
+
+// The refusal of texts that have values, but none that an offset can be made with.
+Refusal unusable(const std::string& what) {
+    return {OFFCRV_ERR_TEXT, "an offset text has no value the offset takes: " + what};
+}
+
+// The value of one size text in the part, or the expression service's code for it.
+Refusal value_of(tag_t part, const OffsetParams& p, const SizeText& text, double* value) {
+    const int st = EXP_ask_value_of_exp_str(part, (p.*text.kept).c_str(), value);
+    if (st == 0) return {};
+    return {st, "an offset text has no value: " + shown(p, text)};
+}
+
+// The distance in the plane and the lift along the normal, both finite. Both are 0 after a
+// refusal, because they are written only when nothing can fail any more.
+Refusal values_of(tag_t part, const OffsetParams& p, double* distance, double* lift) {
     *distance = *lift = 0;
-    // The offset stays in the plane here: lift keeps the 0 set above, and the height and angle
-    // texts are not evaluated.
-    if (p.method == 0) return EXP_ask_value_of_exp_str(part, p.distance.c_str(), distance);
-    double height = 0, angle = 0;
-    if (int st = EXP_ask_value_of_exp_str(part, p.height.c_str(), &height)) return st;
-    if (int st = EXP_ask_value_of_exp_str(part, p.angle.c_str(), &angle)) return st;
-    // At 90 degrees the tangent has no finite value, so the limits are excluded; the negated test
-    // refuses a NaN too. The outputs are still 0 at this point, as after any failure before it.
-    if (!(std::fabs(angle) < 90)) return OFFCRV_ERR_TEXT;
+    double in_plane = 0, height = 0;
+    if (p.method == 0) {
+        // The offset stays in the plane here: the height keeps its 0, and the height and angle
+        // texts are not evaluated.
+        if (Refusal no = value_of(part, p, kDistance, &in_plane)) return no;
+        if (!std::isfinite(in_plane)) return unusable(shown(p, kDistance) + " is not finite");
+    } else {
+        double angle = 0;
+        if (Refusal no = value_of(part, p, kHeight, &height)) return no;
+        if (Refusal no = value_of(part, p, kAngle, &angle)) return no;
+        // At 90 degrees the tangent has no finite value, so the limits are excluded; the negated
+        // test refuses a NaN too.
+        if (!(std::fabs(angle) < 90)) return unusable(shown(p, kAngle) + " is not between -90 and 90 degrees");
+        // A height of 10 with an angle of 45 gives a lift of 10 and a distance of 10. With -45 the
+        // distance is -10, the other side of the chain, and with 0 the curve is lifted without
+        // moving sideways.
+        in_plane = height * std::tan(angle * std::numbers::pi / 180);
+        // A great height with a steep angle can overflow although each has a finite value.
+        if (!std::isfinite(height) || !std::isfinite(in_plane))
+            return unusable(shown(p, kHeight) + " with " + shown(p, kAngle) + " gives no finite offset");
+    }
+    *distance = in_plane;
     *lift = height;
-    *distance = height * std::tan(angle * std::numbers::pi / 180);
-    // A height of 10 with an angle of 45 gives a lift of 10 and a distance of 10. With -45 the
-    // distance is -10, the other side of the chain, and with 0 the curve is lifted without moving
-    // sideways.
-    return 0;
+    return {};
 }
 
 // The chain of a profile.
@@ -115,25 +188,30 @@
     return out;
 }
 
-// Turns the caller's record into parameters of its own, copying the texts and the chain, so that
-// nothing kept points back into the record. Method and corner mode are copied as they come;
-// OFFCRV_validate_input is where their ranges are checked.
+// The parameters of a record that refusal_of lets through, without the chain. The texts are
+// copied, so that nothing kept points back into the record.
+OffsetParams without_chain(const OFFCRV_rec_t& r) {
+    OffsetParams p;
+    p.method = r.method;
+    for (const SizeText& t : kSizeTexts) text_of(r.*t.field, &(p.*t.kept));
+    p.tolerance = r.tolerance;
+    p.distance_tolerance = r.distance_tolerance;
+    p.corner_mode = r.corner_mode;
+    // An associative record gets the unlimited extension whatever its own extension field says;
+    // that field counts for the others alone. One that is not finite stands for no limit, or for
+    // nothing in a corner mode without extensions, and a part file could not hold it.
+    p.extension = r.associative || !std::isfinite(r.extension) ? kUnlimited : r.extension;
+    p.quintic = r.quintic;
+    return p;
+}
+
+// Turns the caller's record into parameters of its own, with a copy of the chain. A record that
+// OFFCRV_validate_input refuses for one of its fields raises the same code here, with the reason.
 OffsetParams from_record(const host::Call& call, const OFFCRV_rec_t* r) {
     call.need(r, "the offset record");
-    OffsetParams p;
-    p.method = r->method;
-    if (!text_of(r->distance_text, &p.distance) || !text_of(r->height_text, &p.height) ||
-        !text_of(r->angle_text, &p.angle))
-        call.fail(OFFCRV_ERR_TEXT, "an offset text without its end");
-    p.tolerance = r->tolerance;
-    p.distance_tolerance = r->distance_tolerance;
-    p.corner_mode = r->corner_mode;
-    // An associative record gets the unlimited extension whatever its own extension field says;
-    // that field counts for the others alone.
-    p.extension = r->associative ? kUnlimited : r->extension;
-    p.quintic = r->quintic;
-    // Comes after the text checks, so a record with a bad text fails before any curve-manager
-    // object is made.
+    if (const Refusal no = refusal_of(*r)) call.fail(no.code, "%s", no.why.c_str());
+    OffsetParams p = without_chain(*r);
+    // Comes after the checks, so a refused record fails before any curve-manager object is made.
     p.chain = strings_of_profile(r->profile);
     return p;
 }
@@ -143,20 +221,20 @@
 std::vector<double> fingerprint_of(tag_t part, const OffsetParams& p) {
     std::vector<double> fp = host::curvefeat::fingerprint(p.chain.objects);
     double distance = 0, lift = 0;
-    const int st = values_of(part, p, &distance, &lift);
+    const int st = values_of(part, p, &distance, &lift).code;
     // The status goes in with the values. Without it a text that has lost its value would look the
     // same as one whose value is 0, because values_of leaves zeros behind when it fails.
     fp.insert(fp.end(), {static_cast<double>(st), distance, lift});
     return fp;
 }
 
-// The offset curves of p: 0, or the code of a text without a value (the
-// kernel's failures raise).
-int offset_of(const host::Call& call, tag_t part, const OffsetParams& p, std::vector<hostnum::Curve>* out) {
+// The offset curves of p, or the refusal of its texts (the kernel's
+// failures raise).
+Refusal offset_of(const host::Call& call, tag_t part, const OffsetParams& p, std::vector<hostnum::Curve>* out) {
     kc::OffsetHow how;
-    // A text without a value comes back as a code, while a dead curve or an empty offset below
-    // raises. Callers have to deal with both.
-    if (int st = values_of(part, p, &how.distance, &how.lift)) return st;
+    // A text without a usable value comes back as a refusal, while a dead curve or an empty offset
+    // below raises. Callers have to deal with both.
+    if (Refusal no = values_of(part, p, &how.distance, &how.lift)) return no;
     how.corners = p.corner_mode;
     how.extension = p.extension;
     // srfc1_[0] is the lower limit: a distance tolerance of 0, or one finer than the session
@@ -167,7 +245,7 @@
     for (tag_t c : p.chain.objects) call.live(c);
     *out = kc::offset_chain(call, p.chain.objects, how);
     if (out->empty()) call.fail(CURVEFEAT_ERR_NO_CURVE, "the offset makes no curve");
-    return 0;
+    return {};
 }
 
 // The common gate of the entries that take a feature. It raises for a dead tag and for an object
@@ -198,8 +276,11 @@
                                       // In an update there is no return value to carry the code,
                                       // so it is raised as an error before the results are
                                       // touched.
-                                      if (int st = offset_of(call, part_of(f), *params().find(f), &curves))
-                                          call.fail(st, "an offset text has no value");
+                                      // The text names the feature, since one update may remake
+                                      // many offsets.
+                                      if (const Refusal no =
+                                              offset_of(call, part_of(f), *params().find(f), &curves))
+                                          call.fail(no.code, "%s (feature %u)", no.why.c_str(), f);
                                       host::feature::set_results(
                                           f, host::curvefeat::renew(host::feature::find(f)->results, curves));
                                       // Stores the fingerprint it was handed, and does so after
@@ -224,7 +305,10 @@
 void write_row(fr::Out& out, tag_t feature) {
     const OffsetParams& p = *params().find(feature);
     out.w().i32(p.method);
-    for (const std::string* t : {&p.distance, &p.height, &p.angle}) out.text(t->c_str(), t->size() + 1);
+    for (const SizeText& t : kSizeTexts) {
+        const std::string& text = p.*t.kept;
+        out.text(text.c_str(), text.size() + 1);
+    }
     out.w().f64(p.tolerance);
     out.w().f64(p.distance_tolerance);
     out.w().i32(p.corner_mode);
@@ -234,8 +318,9 @@
     for (std::size_t i = 0; i < p.chain.per_string.size(); ++i) {
         out.w().i32(p.chain.per_string[i]);
         // A string with no direction of its own is written as 1, so the row has a pair for each
-        // string even if dir is the shorter list.
-        out.w().i32(i < p.chain.dir.size() ? p.chain.dir[i] : 1);
+        // string even if dir is the shorter list. The directions are the caller's and read_row
+        // takes -1 to 1 only, so a greater one is written as its sign.
+        out.w().i32(i < p.chain.dir.size() ? std::clamp(p.chain.dir[i], -1, 1) : 1);
     }
     out.tags(p.chain.objects);
 }
@@ -246,9 +331,9 @@
     OffsetParams p;
     p.method = in.range(0, 1);
     char text[OFFCRV_TEXT_CHARS];
-    for (std::string* t : {&p.distance, &p.height, &p.angle}) {
+    for (const SizeText& t : kSizeTexts) {
         in.text(text, sizeof text);
-        *t = text;
+        p.*t.kept = text;
     }
     p.tolerance = in.real();
     p.distance_tolerance = in.real();
@@ -285,22 +370,11 @@
     auto call = HOST_ENTRY(record);
     if (int status; call.status(status)) return status;
     call.need(record, "the offset record");
-    if (record->method != 0 && record->method != 1) return OFFCRV_ERR_METHOD;
-    if (record->corner_mode < 0 || record->corner_mode > 2) return OFFCRV_ERR_METHOD;
-    OffsetParams p;
-    p.method = record->method;
-    if (!text_of(record->distance_text, &p.distance) || !text_of(record->height_text, &p.height) ||
-        !text_of(record->angle_text, &p.angle))
-        return OFFCRV_ERR_TEXT;
-    // isfinite comes first because a NaN would pass the test for a negative number.
-    if (!std::isfinite(record->tolerance) || record->tolerance < 0) return OFFCRV_ERR_METHOD;
-    // The extension matters for corner mode 1 when the record is not associative; otherwise any
-    // value is let through. The negated comparison refuses NaN as well.
-    if (record->corner_mode == 1 && !record->associative && !(record->extension >= 0)) return OFFCRV_ERR_METHOD;
+    if (const Refusal no = refusal_of(*record)) return no.code;
     double distance = 0, lift = 0;
     // The values are thrown away. The evaluation is done for its code, which is 0 when the texts
-    // the method needs have values and the angle lies within its limits.
-    return values_of(CONTEXT_ask_work_part(), p, &distance, &lift);
+    // the method needs have values, the angle lies within its limits and the offset is finite.
+    return values_of(CONTEXT_ask_work_part(), without_chain(*record), &distance, &lift).code;
 }
 
 int OFFCRV_create_profile(const CMP_strings_t* curves, int mode, int* profile) {
@@ -361,7 +435,7 @@
     std::vector<hostnum::Curve> curves;
     // Everything that can fail on account of the input is done before the first curve or feature
     // object is made.
-    if (int st = offset_of(call, part, p, &curves)) return st;
+    if (const Refusal no = offset_of(call, part, p, &curves)) return no.code;
     const std::vector<tag_t> outputs = host::curvefeat::renew({}, curves);
     const tag_t f = host::feature::create(part, kKind, host::curvefeat::producers(p.chain.objects), outputs);
     // Has to be taken before p is moved into the table, because the move takes the chain and the
@@ -382,7 +456,7 @@
     std::vector<hostnum::Curve> curves;
     // On failure the feature keeps its present curves and parameters, as nothing has been stored
     // yet.
-    if (int st = offset_of(call, part_of(feature), p, &curves)) return st;
+    if (const Refusal no = offset_of(call, part_of(feature), p, &curves)) return no.code;
     // The former results go to renew along with the new curves, so existing outputs can be carried
     // over.
     host::feature::set_results(feature, host::curvefeat::renew(host::feature::find(feature)->results, curves));
@@ -439,9 +513,7 @@
     // strncpy adds no NUL when it fills its limit. The zeroed r provides one, because the last
     // character of each field is left unwritten, and text_of relies on it when the record comes
     // back.
-    std::strncpy(r.distance_text, p.distance.c_str(), OFFCRV_TEXT_CHARS - 1);
-    std::strncpy(r.height_text, p.height.c_str(), OFFCRV_TEXT_CHARS - 1);
-    std::strncpy(r.angle_text, p.angle.c_str(), OFFCRV_TEXT_CHARS - 1);
+    for (const SizeText& t : kSizeTexts) std::strncpy(r.*t.field, (p.*t.kept).c_str(), OFFCRV_TEXT_CHARS - 1);
     r.tolerance = p.tolerance;
     r.words[0] = 1;
     r.associative = 1;
